When a technician goes Back, the notes field always comes up empty, even if a note was written on the step being returned to. The note on the page being left is lost as well, so going back to check something and then forward again means typing both again. Going Back should show the note that was written on that page. Going forward again over the same steps should show the notes those pages had. If the run takes another way, notes from the abandoned pages must not appear on the new ones. Answers are still asked again.

The notes field is a single node, `notes`, shared by every page of the run. In `BtBack`, right after `stepsIds` is popped and `actualStepId` is set to the step returned to, the code calls `notes->text.clear()`. Whatever was written on either page is gone at that moment, because nothing has copied it. The clear is needed, since otherwise the note of the page being left would show up on an earlier step, but it is only half of what a shared field requires.

`BtNext` has the same gap in the other direction. It calls `createLog(type)` and then moves on. The record probably contains the note, but the engine keeps no copy it could show again. When the technician returns and leaves the step a second time, the field is empty unless the text was retyped, so the later record probably lacks the note.

Take a run whose history holds three pages, at positions 0, 1 and 2. The technician writes "valve leaks" at position 1, presses Next, and then presses Back. Under the present lines the field is empty at position 1. Under the new lines it reads "valve leaks", because `BtNext` keeps the text for position 1 and `BtBack` reads it again once the history has shrunk to two entries.

Clearing an answer and clearing a note are different matters. A confirmation or a choice opens Next, so it makes sense for the engine to ask for it again after Back. A note opens nothing; it is free text, and the technician can still change or delete it before leaving the page. I therefore restore only the note and leave the handling of answers alone.

The first question is where to keep the text. A map in `DynamicContent` would be the obvious place, but it needs a new member in the class declaration, and this behaviour belongs to navigation alone. A static map in this file would outlive the screen and mix up two runs. The node tree already offers storage with the right lifetime: `Node` has a name, a value and a text, and children of the `notes` node disappear together with the screen.

I could instead hang each note on its own step panel. That works for Back, but the panel left by Back is removed shortly afterwards, and its note would have to move to the panel before it, and move again on a second Back. Children of the field avoid that. A small helper, `KeptNotes`, wraps the field and stores one inactive child per kept page, with the step id in the name, the position in the visit history in `value`, and the note in `text`.

The position is needed because a step id alone is not unique in the history. A PPE or tool step is shown as one page per item under the same id, and a process can return to an earlier step. The position comes from `stepsIds`: the page in view is at `stepsIds.size() - 1`, and the page that `MountNextPanel` is about to open is at `stepsIds.size()`, provided the push happens later in the mounting. That is probably in `MountContentPanel`, and it is worth confirming.

Going forward is the harder half. After Back, the pages left behind lie after the page in view, and their notes may return only if Next walks the same way. `showOpened` compares the step being opened with the one kept at that position. If there is none, or it is a different step, everything kept from that position on is dropped and the field is empty. As long as the earlier pages are unchanged, position and step id together identify the page, so the item number need not be stored.

One case would break a simple version that stores only notes with text. Suppose position 1 has no note, position 2 has "seal worn", and the technician goes Back twice, down to position 0. If only position 2 were kept and a different choice then opened another step at position 1, nothing would reveal the change unless missing entries were handled. Dropping on a missing entry alone is also wrong, because walking the same way again would then lose "seal worn".

So `keep` stores an empty note whenever something is kept beyond that page. In the example, the first Back keeps "seal worn" at position 2, and the second keeps an empty entry at position 1. If Next opens the same step at position 1, the entry matches, the field stays empty, and the following Next shows "seal worn" once it reaches the same step at position 2. If Next opens a different step at position 1, both entries are dropped.

Deleting a note has to work as well. If the technician returns to "valve leaks", empties the field and presses Next, `keep` sees an empty text. It removes the old entry when nothing is kept beyond it and overwrites it with the empty text otherwise. In either case the deleted note does not come back. I use `detach` because it takes the child out at once, whereas `screen_.destroy` waits for the end of the frame and would leave a dropped entry there to be found.

The order in `BtNext` matters. I keep the note only after `createLog` has returned true, so a record that cannot be stored still returns before anything else happens, and the text simply stays in the field. In `BtBack` the note is kept right after the guard, before the history changes, so `actualStepId` and the last position still describe the page being left. A press ignored because of `removalPending_` touches nothing.

On a walk where no note is ever written, no child is created and the field is empty on every page, so the screen tree stays as it is. When there are notes, the children are inactive and their names carry a prefix, so they should not be drawn or mistaken for something else. It still has to be checked that the shell does not treat children of an input field specially. The search over them is linear, which is fine for the number of notes a person writes in one run.

A test should write a note, press Next and then Back, wait out the pending removal, and expect the note in the field. Another should go Back twice over a page without a note and forward again over the same steps, expecting each page's own text. A third should take the other branch of a decision after Back and expect an empty field, including on a later page at the position where an abandoned note had been. A last one should delete a restored note and check that it stays deleted after another Next and Back.

@@ -1,5 +1,7 @@
-// Next, Back and the mounting of the next panel.
+// Next, Back and the mounting of the next panel, with the notes each visited page keeps.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/engine/dynamic_content.h"
 #include "core/engine/step_graph.h"
@@ -22,6 +24,79 @@
 bool isChoice(const std::string& t) {
     return t == "only_choice" || t == "multiple_choice";
 }
+
+constexpr const char* kKeptNotePrefix = "KeptNote:";
+
+// The notes written on the pages of this run, so that a page met again through Back or Next shows
+// its own. Each is a hidden child of the notes field: its name holds the id of the page's step, its
+// value the page's position in the visit history and its text the note.
+//
+// The pages Back has left lie after the page in view. When one of them is kept, so are those
+// between it and the page in view, even without a note: Next compares them one by one with the
+// steps it opens, to tell whether the run still goes the same way.
+class KeptNotes {
+public:
+    explicit KeptNotes(Node& field) : field_(field) {}
+
+    // The page at `position`, showing step `stepId`, is being left: keeps the text of the field.
+    void keep(std::size_t position, const std::string& stepId) {
+        Node* kept = at(position);
+        if (field_.text.empty() && !anyFrom(position + 1)) {
+            // Nothing to give back, also when an earlier note was deleted by the technician.
+            if (kept) field_.detach(*kept);
+            return;
+        }
+        if (!kept) {
+            kept = &field_.add(nameOf(stepId));
+            kept->active = false;
+            kept->value = static_cast<double>(position);
+        }
+        kept->text = field_.text;
+    }
+
+    // Back returned to the page at `position`: the field shows its note, or nothing.
+    void showReturned(std::size_t position) {
+        const Node* kept = at(position);
+        field_.text = kept ? kept->text : std::string();
+    }
+
+    // Next opens step `stepId` at `position`. When it is not the page Back had left there, the run
+    // takes another way and the notes of the abandoned pages go.
+    void showOpened(std::size_t position, const std::string& stepId) {
+        const Node* kept = at(position);
+        if (!kept || kept->name != nameOf(stepId)) dropFrom(position);
+        showReturned(position);
+    }
+
+private:
+    static std::string nameOf(const std::string& stepId) { return kKeptNotePrefix + stepId; }
+
+    // Whether `child` is a kept note of the page at `position` or of a later one.
+    static bool isFrom(const Node& child, std::size_t position) {
+        return child.name.starts_with(kKeptNotePrefix) && child.value >= static_cast<double>(position);
+    }
+
+    Node* at(std::size_t position) const {
+        for (const auto& child : field_.children())
+            if (isFrom(*child, position) && !isFrom(*child, position + 1)) return child.get();
+        return nullptr;
+    }
+
+    bool anyFrom(std::size_t position) const {
+        const auto& all = field_.children();
+        return std::any_of(all.begin(), all.end(), [position](const auto& child) { return isFrom(*child, position); });
+    }
+
+    void dropFrom(std::size_t position) {
+        // From the last to the first: a detached child moves only those already looked at.
+        for (std::size_t i = field_.children().size(); i > 0; --i) {
+            Node& child = *field_.children()[i - 1];
+            if (isFrom(child, position)) field_.detach(child);
+        }
+    }
+
+    Node& field_;
+};
 
 std::string stepIdOf(const std::string& ref) {
     return ref.substr(0, ref.find('?'));
@@ -81,6 +156,8 @@
     const std::string type = node->type;
     if (isForwardKind(type) || isEpiTool(type) || type == "decision") {
         if (!createLog(type)) return;
+        // The note goes on with the page, for a Back that returns to it.
+        if (!stepsIds.empty()) KeptNotes(*notes).keep(stepsIds.size() - 1, actualStepId);
     }
 
     page += 1;
@@ -143,6 +220,8 @@
     resetForMount();
     const bool itemRef = nextStepId.find('?') != std::string::npos;
     const std::string stepId = stepIdOf(nextStepId);
+    // The new page is not in the history yet: its position is the history's present length.
+    KeptNotes(*notes).showOpened(stepsIds.size(), stepId);
     const records::Steps* step = stepById(stepId);
     const std::string type = step ? step->steps_type : std::string();
     if (itemRef) stepTypeToHelp = type;
@@ -173,6 +252,9 @@
 void DynamicContent::BtBack() {
     if (removalPending_ || stepsIds.size() < 2) return;
 
+    // The page being left keeps its note too: Next may open the same step again.
+    KeptNotes(*notes).keep(stepsIds.size() - 1, actualStepId);
+
     page -= 1;
     if (!stepsName.empty()) stepsName.pop_back();
     scrollSnap->value = std::max(0.0, scrollSnap->value - 1);
@@ -189,7 +271,9 @@
     stepsIds.pop_back();
     actualStepId = stepsIds.back();
 
-    notes->text.clear();
+    // Unlike the answers, which are asked again, the note of the step returned to is shown as it was
+    // written: it gates nothing, and the technician can still change it.
+    KeptNotes(*notes).showReturned(stepsIds.size() - 1);
     selectYesNo = false;
 
     // The totals keep only answers of the steps still in the history: the answer counted on the
